FixText tries a hundredth of the way toward black or white at a time until the pair reaches 4.5:1. A text colour that must move far is therefore tested dozens of times, and every test recomputes a full contrast ratio. StatusText has a smaller form of the same waste, because it grows its string piece by piece even though all the pieces are known at the start. Make both do clearly less work. The proposed colours, the reported kinds and the status line must stay exactly as they are today, including which hundredth is chosen.

The cost in FixText sits in its loop. For i from 1 to 100 it blends fore toward target by i / 100.0, calls ColorMath::ContrastRatio on the candidate and back, and stops at the first candidate that reaches 4.5. A contrast ratio needs the relative luminance of both colours, and each luminance linearises three channels, which probably means a pow call for most of them. The price of a fix therefore grows with the distance the text colour has to travel.

The design benchmark times a long walk of this kind: text #000000 on background #595959. The background luminance is about 0.0999, which is below 0.18, so the target is white. A grey candidate needs a channel value of at least 208 to reach 4.5. Step 81 gives 206 and fails, while step 82 gives 209 and passes with #D1D1D1. The present loop therefore computes 82 ratios, after the one that established that the pair falls short.

The loop ignores that its test can only change from failing to passing once. Blend moves each channel as a + (b - a) * t, cut toward zero. With a black target no channel ever rises from one step to the next, and with a white target none ever falls. Luminance is a positively weighted sum of increasing channel functions, so it also moves in one direction only.

The contrast ratio itself is not so simple, because the text can start on the far side of the background. White text on #C0C0C0 has a black target: its ratio starts at about 1.82, falls to about 1 near step 25 and only then climbs. That does no harm to the search. While the candidate is still on the starting side, its ratio cannot exceed the ratio of the original pair, and that ratio is already known to be under 4.5. After the crossing the ratio does not fall again. All failing steps therefore come before all passing ones, and bisection finds the same first passing step as the walk.

I put the search in a local function, FirstPassing, which keeps one step known to fail and one known to pass. Step 0 is fore, which the guard in FixText has already rejected. Step 100 is target, which the comment above its choice shows can always reach 4.5. Halving an interval of 100 takes at most seven ratio tests. For black on #595959 the steps tested are 50, 75, 87, 81, 84 and 82, so six ratios replace 82 and the answer is still #D1D1D1.

The comment's own example, #999999 on white, is a shorter walk. The present loop tests 23 steps and stops with #757575. The bisection tests 50, 25, 12, 18, 21, 23 and 22, and ends with step 23 passing and step 22 failing, which again gives #757575. A pair that passes at step 1 or 2 now costs more tests than before, but never more than seven, and I accept that in exchange for a fixed upper bound.

I considered solving for the required luminance directly and inverting the channel curve. That would have to deal with unequal channels and with the truncation in Blend, and it could land on a neighbouring step. I also considered computing the background luminance once and forming the ratio locally. That would roughly halve what remains, but it would copy the 0.05 formula out of ColorMath, and a difference in the last bit could make FixText disagree with Evaluate. With at most seven tests left, sharing ContrastRatio is worth more to me than that saving.

Two assumptions now carry weight, so I want them written down. The guard and the search must use the same limit, or step 0 might not be a failing step; both therefore read one constant, kFixRatio. The final step is also taken without a test, so the comment on the target should say that the search depends on it. The present code falls back to the target's hex if no step passes, and starting the search with target as its result gives the same answer in that case.

StatusText starts from the literal "Light " and appends eight more pieces. The literal's data is static, so the first append has to allocate, and later appends may reallocate and copy everything written so far. The field texts are whatever the user has typed, with no limit on length here. I collect the nine pieces as views, add up their sizes, reserve once and then append them. For the usual four colours that is 52 characters reserved up front, and the text is identical.

The edge cases in StatusText do not change. Each field is still trimmed at both ends and otherwise kept as typed. An empty field contributes a view of size zero, so the surrounding words simply meet, as they do now. The views refer to the callers' strings only while the function runs, and the returned QString owns its copy.

Tests should pin exact colours, because checking only that the result reaches 4.5 would accept a later step than necessary. I would assert #757575 for #999999 on #FFFFFF and #D1D1D1 for #000000 on #595959. I would also compare FixText with a plain step-by-step walk over a grid of pairs, including white text on #C0C0C0, where the ratio first falls. That comparison would also confirm that the channel linearisation in ColorMath is increasing across its threshold, which the header suggests but which still has to be checked. For StatusText, a padded field and an empty one are enough.

@@ -2,12 +2,48 @@
  * Judges a text and background colour given as hex, and proposes a text colour that reaches 4.5:1
  * when the pair falls short. Evaluate and FixText each parse their own input and take the ratio
  * from ColorMath, so neither depends on the other having run. Unreadable input is reported in the
- * returned struct, through valid or kind, not by an error.
+ * returned struct, through valid or kind, not by an error. FixText bisects, which relies on
+ * ColorMath::Blend and ColorMath::Luminance moving in one direction only as the step grows.
  */
 #include "tools/design/ContrastEvaluation.h"
 #include "tools/design/ColorMath.h"
 
 namespace ContrastEvaluation {
+
+namespace {
+
+// The ratio FixText has to reach. Its guard and its search must share it, since the search takes
+// for granted that the unchanged text colour fails.
+constexpr double kFixRatio = 4.5;
+// The text colour moves toward its target in hundredths.
+constexpr int kFixSteps = 100;
+
+// The colour at the first step from fore toward target that passes against back, keeping the
+// change small. fore must fail and target must pass.
+QColor FirstPassing(const QColor& fore, const QColor& target, const QColor& back)
+{
+    // Once a step passes, all later ones do. If fore starts on the far side of back, the ratio
+    // first falls to about 1, but until then it stays below that of fore, which already fails. So
+    // halving the range finds the same step as trying them in turn, in at most 7 tests.
+    int failing = 0;
+    int passing = kFixSteps;
+    QColor found = target;
+    while (passing - failing > 1) {
+        const int step = (failing + passing) / 2;
+        // The rounded-off candidate itself is tested, so the written hex is what passed. #999999
+        // on white ends at step 23 with #757575.
+        const QColor candidate = ColorMath::Blend(fore, target, step / double(kFixSteps));
+        if (ColorMath::ContrastRatio(candidate, back) >= kFixRatio) {
+            passing = step;
+            found = candidate;
+        } else {
+            failing = step;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QStringList CriteriaNames()
 {
@@ -53,9 +89,18 @@
 
 QString StatusText(QStringView lightFore, QStringView lightBack, QStringView darkFore, QStringView darkBack)
 {
-    QString s = QStringLiteral("Light ");
-    s.append(lightFore.trimmed()).append(u" on ").append(lightBack.trimmed());
-    s.append(u".   Dark ").append(darkFore.trimmed()).append(u" on ").append(darkBack.trimmed()).append(u'.');
+    const QStringView parts[] = {u"Light ",      lightFore.trimmed(), u" on ", lightBack.trimmed(),
+                                 u".   Dark ", darkFore.trimmed(),  u" on ", darkBack.trimmed(),
+                                 u"."};
+    // The fields can hold text of any length, so the size is added up first and the string is
+    // allocated once.
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString s;
+    s.reserve(size);
+    for (const QStringView part : parts)
+        s.append(part);
     return s;
 }
 
@@ -65,26 +110,16 @@
     QColor fore, back;
     if (!ColorMath::ParseHex(foreText, fore) || !ColorMath::ParseHex(backText, back))
         return fix;
-    if (ColorMath::ContrastRatio(fore, back) >= 4.5) {
+    if (ColorMath::ContrastRatio(fore, back) >= kFixRatio) {
         fix.kind = Fix::AlreadyPasses;
         return fix;
     }
     // This target can always reach 4.5: above 0.18 black gives at least 0.23 / 0.05 = 4.6, and
     // otherwise white gives at least 1.05 / 0.23, about 4.57. Moving the split far could break
-    // that.
+    // that, and FirstPassing takes the target as passing without testing it.
     const QColor target = ColorMath::Luminance(back) > 0.18 ? QColor(0, 0, 0) : QColor(255, 255, 255);
     fix.kind = Fix::Changed;
-    fix.text = ColorMath::HexOf(target);
-    for (int i = 1; i <= 100; ++i) {
-        // Stops at the first step that passes, keeping the change small. The rounded-off candidate
-        // itself is tested, so the written hex is what passed. #999999 on white stops at step 23
-        // with #757575.
-        const QColor candidate = ColorMath::Blend(fore, target, i / 100.0);
-        if (ColorMath::ContrastRatio(candidate, back) >= 4.5) {
-            fix.text = ColorMath::HexOf(candidate);
-            break;
-        }
-    }
+    fix.text = ColorMath::HexOf(FirstPassing(fore, target, back));
     return fix;
 }
 
